The validator tests try reassembly at only a few arbitrary places. The back-channel test cuts a one-packet response once, after 20 bytes. The cut-input test uses a single length of 30 bytes. The datagram test never spreads a response over several datagrams. In real use a read can end at any byte, and each packet can arrive alone. Please cover cuts at every byte of a multi-packet stream, every cut length at which a lone packet is looked at, responses of two to five separately received packets, and responses split over datagrams. Keep all present checks.

The tests for reassembly rest on a few hand-picked arrival patterns. The back-channel test copies 20 bytes of a one-packet response into a buffer, calls `assembleFromStream`, and then supplies the rest. The test for a length field that reaches beyond the input uses one prefix of 30 bytes. The datagram test sends whole responses only. Each of these is right as far as it goes, but the reader of a byte stream does not choose where a read ends.

The interesting positions are exactly those that these values miss. A cut after 20 bytes lies behind the start byte, the length field, the flags and the command, so the validator always knows how long the packet is. A cut after one or two bytes leaves the length field incomplete. A cut inside the head of a continuation packet has the same problem, with the first packet already consumed and held only in `validBuffer`. An off-by-one in the carry logic could hide there and leave the present tests green.

I therefore want a sweep for the stream instead of a few more chosen numbers. A response split into three packets is short, and every border between two reads can be tried in one loop. For each cut the test expects no response after the first read, a complete one after the second, and the same assembled bytes as for any other cut. Three packets matter because the middle one has the continue flag set, so the sweep also crosses a continuation that does not finish the response.

The sweep also pins what is kept between the reads, not just the end result. The header promises that a packet which has not wholly arrived is moved to the front of the buffer and that `*carried` gives its size. With a cut of 2, the kept bytes must be the two bytes A5 and the high length byte. With a cut exactly at the start of the second packet, nothing is kept, because the first packet has already been taken. I compute the start of the packet that the cut falls into and compare the bytes themselves, which also catches a move from the wrong offset.

Writing that loop with the present style would be clumsy. The stream test manages an 8192-byte array, copies bytes to hand-computed offsets and slices `validBuffer` with a cast. A fixture method that performs one read is simpler: it puts the new bytes behind those kept from the previous read, makes the call and stores what remains. The buffer then has exactly the size of the held bytes, the same principle that `feed` already follows for the direct call, so an access behind the held bytes can be noticed by a memory checker.

One detail of the current stream test must survive this. It sets `carried` to 99 before the first call, so that an unwritten output is noticed. In the helper I start `carried` at one more than the number of held bytes, and I expect the result to be no larger than that number. For the 20-byte read this means a start value of 21, which fails the expectation if the call leaves it alone. The value is clamped before the buffer is resized, so a wrong answer gives a failed expectation and not an invented byte.

The existing stream test keeps all its claims in this form. The first read of 20 bytes gives no response and must be kept whole, which is a little stricter than checking only the count. The second read completes the response, leaves nothing behind and yields the same bytes. The second half keeps the stray A5 FF FF, which claims 65538 bytes, followed by `kNpaMaxCarry` zero bytes and a real response. Today only the returned length is checked there; I also compare the assembled bytes, since a right length could still hide a wrong start.

For the direct call the right sweep is slightly different. The header says that packets starting in the last five bytes of an input are not looked at, so an input of five bytes or fewer never reaches the length check. I begin at `kNpaScanTail + 1`, which is 6, and go up to one byte short of the response. The present value of 30 stays inside this range. Each input must leave `scanStop` at 0, the first byte of `validBuffer` at 0 and `done` at 1. I do not reset between these inputs on purpose: feeding the whole response afterwards shows that none of them left a half-built state.

Separately received packets need their own loop. With counts from two to five, every packet but the last must return false and leave `done` at 1, and the last must return true and set it to -1. For three packets that gives false, false, true. I compare with `asAssembled`, because the assembled response keeps the length field and flags of the first packet. I stop at five because further counts add only more of the same middle packets, while the sizes of the pieces shrink for no benefit.

Two neighbouring tests deserve a sharper ending. The test that puts three packets among foreign bytes checks the bytes but not `done` or the reported length, so I add both. The test in which a tiny continuation packet drops the response checks the state fields but does not show that the validator is usable again. Feeding another split response after the drop covers this, and a split one is the stronger choice because its continuation would reveal a stale byte count.

The datagram path has its own risk. The validator state lives across calls, so datagrams that should be ignored must not disturb a half-assembled response. The new case sends the first packet, then a foreign datagram with a complete response and 0x79 as the last identifier byte. It follows with an 11-byte piece of a datagram whose identifier is otherwise right. The header says that replies shorter than 12 bytes are not valid, so both are ignored. The second real packet must then complete the first response unchanged.

The datagram test currently spells out the 12-byte prefix and changes byte 11 in a copy. With several datagrams in play I prefer a small builder that takes the last identifier byte, with 0x78 as the default. The existing test then reads as foreign first, ours second, and it also gains a check that `done` becomes -1. A matching fixture method copies each datagram to a buffer of its exact size and sets `done` to 1 before the call, like `feed`.

Loops over many cases need a clean start for each, since `SetUp` runs only once per test. `npaValidatorReset` alone is not enough where the fixture also keeps stream bytes, so one method clears both. `SCOPED_TRACE` with the cut or the packet count makes a failure name its case. The standard headers for `size_t`, `std::string` and `std::vector` should be included directly, as the file leans on these types even more than before.

All expectations come from the contracts in the validator's header and from what the present tests already assert, so they should hold with the program as it stands. I leave out patterns that the header does not settle, such as a foreign packet between two continuation packets, because a test there would only freeze an accident. How evenly `splitIntoPackets` divides a response is not something I rely on either: the sweep takes the packet borders from the sizes of the packets it returns.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "status/NPACommands.h"
 #include "status/NPATHeader.h"
@@ -31,12 +34,39 @@
         return ValidateReceivedResponse(exact.data(), validBuffer.data(),
                                         static_cast<int>(exact.size()), &assembled, &done);
     }
+    // One datagram of the monitor's exchange, held like an input of feed().
+    bool feedDatagram(const Bytes& input) {
+        Bytes exact(input);
+        done = 1;
+        return assembleFromDatagram(exact.data(), static_cast<int>(exact.size()), &assembled,
+                                    &done);
+    }
+    // One read of the back channel: `bytes` go behind those kept from the read before, in a buffer
+    // of exactly their common size. True when the read completed a response.
+    bool readStream(const Bytes& bytes) {
+        Bytes held = cat({kept, bytes});
+        // Too large for any right answer, so a call that leaves `carried` unwritten is noticed.
+        size_t carried = held.size() + 1;
+        int length = assembleFromStream(held.data(), held.size(), &carried);
+        EXPECT_LE(carried, held.size());
+        held.resize(std::min(carried, held.size()));
+        kept = held;
+        if (length == -1) return false;
+        assembled = length;
+        return true;
+    }
+    // Back to the start, for a test that goes through many cases.
+    void startOver() {
+        npaValidatorReset();
+        kept.clear();
+    }
     // The first `assembled` bytes of validBuffer, the response that the last completed call put
     // together.
     Bytes assembledBytes() const {
         return Bytes(validBuffer.begin(), validBuffer.begin() + assembled);
     }
 
+    Bytes kept;  // what the last readStream() left for the next one
     int assembled = 0;
     int done = 1;
 };
@@ -48,6 +78,20 @@
     // 1C 70, whatever the response held there.
     std::copy_n(firstPacket.begin() + 1, 3, response.begin() + 1);
     return response;
+}
+
+// The bytes of `all` in front of offset `cut`, and those from there on.
+Bytes headOf(const Bytes& all, size_t cut) {
+    return Bytes(all.begin(), all.begin() + static_cast<long>(cut));
+}
+Bytes tailOf(const Bytes& all, size_t cut) {
+    return Bytes(all.begin() + static_cast<long>(cut), all.end());
+}
+
+// A datagram of the monitor's exchange: the 12-byte reply header, whose identifier ends in
+// `lastIdByte`, and `packets` behind it.
+Bytes datagram(const Bytes& packets, uint8_t lastIdByte = 0x78) {
+    return cat({{0x01, 0x00, 0x00, 0x31, 0, 0, 0, 0, 0x12, 0x34, 0x56, lastIdByte}, packets});
 }
 
 // One error-class response carrying a single alert with `text`.
@@ -155,6 +199,24 @@
     EXPECT_EQ(assembledBytes(), asAssembled(r, packets[0]));
 }
 
+// Every packet comes in an input of its own, and only the last one completes the response.
+TEST_F(Validator, ContinuedReplyIsAssembledAcrossTwoToFiveInputs) {
+    Bytes r = response("Tray empty");
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        startOver();
+        std::vector<Bytes> packets = printersim::splitIntoPackets(r, count);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i + 1 < packets.size(); ++i) {
+            EXPECT_FALSE(feed(packets[i])) << i;
+            EXPECT_EQ(done, 1) << i;
+        }
+        EXPECT_TRUE(feed(packets.back()));
+        EXPECT_EQ(done, -1);
+        EXPECT_EQ(assembledBytes(), asAssembled(r, packets[0]));
+    }
+}
+
 // The two stray bytes, the 0xEF packet and the registration reply are all passed over before the
 // three packets of the response.
 TEST_F(Validator, ThreePacketsInOneInputAmongForeignBytes) {
@@ -168,6 +230,8 @@
                        packets[1],
                        packets[2]});
     EXPECT_TRUE(feed(input));
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(assembled, static_cast<int>(r.size()));
     EXPECT_EQ(assembledBytes(), asAssembled(r, packets[0]));
 }
 
@@ -229,14 +293,20 @@
     EXPECT_EQ(assembledBytes(), r);
 }
 
-// The 30 bytes end inside the packet that the length field describes. scanStop stays at the
-// packet's start, offset 0, and nothing is copied.
+// Each input ends inside the packet that the length field describes: from six bytes, the fewest
+// with which a packet at offset 0 is looked at, to one byte short of the whole. scanStop stays at
+// the packet's start, offset 0, and nothing is copied.
 TEST_F(Validator, LengthFieldBeyondInputIsNotRead) {
     Bytes r = response("cut short");
-    Bytes cut(r.begin(), r.begin() + 30);
-    EXPECT_FALSE(feed(cut));
-    EXPECT_EQ(npaValidatorState.scanStop, 0);
-    EXPECT_EQ(validBuffer[0], 0);
+    for (size_t cut = kNpaScanTail + 1; cut < r.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(feed(headOf(r, cut)));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(npaValidatorState.scanStop, 0);
+        EXPECT_EQ(validBuffer[0], 0);
+    }
+    EXPECT_TRUE(feed(r));  // the cut inputs left nothing half-way
+    EXPECT_EQ(assembledBytes(), r);
 }
 
 // A length field of 0 makes a three-byte packet, shorter than a continuation's five-byte head. The
@@ -248,6 +318,12 @@
     EXPECT_FALSE(feed(tiny));
     EXPECT_TRUE(npaValidatorState.firstresponse);
     EXPECT_EQ(npaValidatorState.validBufferCount, 0);
+    // The next response, itself split, is assembled without a byte of the dropped one.
+    Bytes r = response("whole again");
+    packets = printersim::splitIntoPackets(r, 2);
+    EXPECT_FALSE(feed(packets[0]));
+    EXPECT_TRUE(feed(packets[1]));
+    EXPECT_EQ(assembledBytes(), asAssembled(r, packets[0]));
 }
 
 // The trailing 0x00 puts the packet's start seven bytes from the end, so it is looked at. Having
@@ -263,40 +339,69 @@
 // can have is passed over once more bytes than any packet are held behind it.
 TEST_F(Validator, StreamKeepsACutPacketAndPassesOverAStrayStart) {
     Bytes r = response("Paper jam");
-    std::array<uint8_t, 8192> buffer{};
-    std::copy_n(r.begin(), 20, buffer.begin());
-    // The 99 is overwritten by the call, which shows that `carried` is written even when no
-    // response is complete.
-    size_t carried = 99;
-    EXPECT_EQ(assembleFromStream(buffer.data(), 20, &carried), -1);
-    ASSERT_EQ(carried, 20u);
-    std::copy(r.begin() + 20, r.end(), buffer.begin() + 20);
-    EXPECT_EQ(assembleFromStream(buffer.data(), r.size(), &carried), static_cast<int>(r.size()));
-    EXPECT_EQ(carried, 0u);
-    EXPECT_EQ(Bytes(validBuffer.begin(), validBuffer.begin() + static_cast<long>(r.size())), r);
+    EXPECT_FALSE(readStream(headOf(r, 20)));
+    ASSERT_EQ(kept, headOf(r, 20));
+    EXPECT_TRUE(readStream(tailOf(r, 20)));
+    EXPECT_EQ(assembled, static_cast<int>(r.size()));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(assembledBytes(), r);
 
     // 0xA5 FF FF claims 65538 bytes. With kNpaMaxCarry bytes behind it, the stray start is dropped
     // and the response after it is found.
-    npaValidatorReset();
-    Bytes stream = cat({{0xA5, 0xFF, 0xFF}, Bytes(kNpaMaxCarry, 0x00), r});
-    std::copy(stream.begin(), stream.end(), buffer.begin());
-    EXPECT_EQ(assembleFromStream(buffer.data(), stream.size(), &carried),
-              static_cast<int>(r.size()));
+    startOver();
+    EXPECT_TRUE(readStream(cat({{0xA5, 0xFF, 0xFF}, Bytes(kNpaMaxCarry, 0x00), r})));
+    EXPECT_EQ(assembled, static_cast<int>(r.size()));
+    EXPECT_EQ(assembledBytes(), r);
+}
+
+// Two reads, with the cut between them at every byte of a response of three packets: inside a
+// length field, inside the data and between two packets. The first read keeps what it holds of the
+// packet that the cut falls into, which is nothing when the cut is at a packet's start.
+TEST_F(Validator, StreamMayBeCutAtAnyByte) {
+    Bytes r = response("Fuser hot");
+    std::vector<Bytes> packets = printersim::splitIntoPackets(r, 3);
+    ASSERT_EQ(packets.size(), 3u);
+    Bytes stream = cat({packets[0], packets[1], packets[2]});
+    const size_t second = packets[0].size();
+    const size_t third = second + packets[1].size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        startOver();
+        const size_t start = cut < second ? 0 : (cut < third ? second : third);
+        EXPECT_FALSE(readStream(headOf(stream, cut)));
+        EXPECT_EQ(kept, tailOf(headOf(stream, cut), start));
+        EXPECT_TRUE(readStream(tailOf(stream, cut)));
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(assembledBytes(), asAssembled(r, packets[0]));
+    }
 }
 
 // The identifier sits in bytes 8 to 11 of the 12-byte prefix. A datagram with any other identifier
 // is refused and leaves done at 1.
 TEST_F(Validator, DatagramCountsOnlyWithTheMonitorsIdentifier) {
     Bytes r = response("Jam");
-    Bytes ours = cat({{0x01, 0x00, 0x00, 0x31, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, r});
-    Bytes foreign = ours;
-    foreign[11] = 0x79;
-    EXPECT_FALSE(
-        assembleFromDatagram(foreign.data(), static_cast<int>(foreign.size()), &assembled, &done));
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(
-        assembleFromDatagram(ours.data(), static_cast<int>(ours.size()), &assembled, &done));
-    EXPECT_EQ(assembledBytes(), r);
+    EXPECT_FALSE(feedDatagram(datagram(r, 0x79)));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(feedDatagram(datagram(r)));
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(assembledBytes(), r);
+}
+
+// Each packet has a datagram of its own. Between them come a foreign datagram with a whole response
+// and one cut inside the reply header; neither touches the response being assembled.
+TEST_F(Validator, ContinuedReplyIsAssembledAcrossDatagrams) {
+    Bytes r = response("Drum worn");
+    std::vector<Bytes> packets = printersim::splitIntoPackets(r, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(feedDatagram(datagram(packets[0])));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(feedDatagram(datagram(response("foreign"), 0x79)));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(feedDatagram(headOf(datagram(packets[1]), 11)));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(feedDatagram(datagram(packets[1])));
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(assembledBytes(), asAssembled(r, packets[0]));
 }
 
 }  // namespace
